When saving a history fails partway, for example because the disk is full, `saveHistory()` still goes through all of the remaining history. It converts every event and hands it to a writer that writes nothing more. A history can hold some hundred megabytes, so the user waits for work that cannot change the result before the error appears.

Saving should give up at the first failure, whether that is preparing the writer or writing an event. The returned error, the untouched old file, the contents of a successful save and what `replay()` passes to its callers must stay the same.

`saveHistory()` opens a `QSaveFile`, gives its descriptor to a `TraceWriter`, and then runs `replay()` with a callback that calls `writer.write(event)`. The `note` lambda keeps the first failure in `first` and ignores everything after it. The comment beside it says so openly: later writes still run, but their errors are ignored.

That is correct as far as the result goes, but the work after a failure is useless. `TraceWriter::write()` is documented to write nothing later once a write has failed, and to return only the first failure. So from that point on, each event is parsed from its stored JSON, built into a `TraceEvent`, passed to the writer and dropped. The outcome is already settled, because `commit()` is only reached while `first` holds no error.

The cost grows with the history. `History` is limited to `mostEvents()` and some hundred megabytes, which is a lot of JSON to parse for nothing. The command in the monitor that saves a trace returns the result of `saveHistory()` directly, so the error probably reaches the user only after the whole pass is over.

The cause is the shape of the callback. `Replay` takes a `std::function` that returns `void`, so the receiver has no way to say that it has had enough. `all()` runs over all lanes, then all rows, then calls `counts()`, and nothing in between can end it.

The cheapest remedy would be a check at the top of the callback in `saveHistory()` that skips `writer.write()` once `first` holds an error. That misses the point, since the writer already does almost nothing after a failure. The expensive part is what `Replay` does before it calls the receiver, so `Replay` itself has to stop.

I therefore let the receiver inside this file return a `bool` that says whether it wants the next event. I considered passing a `Result<>` through every step of `Replay` instead. That would make each step unpack and forward an error that only `saveHistory()` cares about, whereas a `bool` chains with `&&` and `||`, and `saveHistory()` can keep the error in a local variable. Throwing an exception to leave the loops would not fit code that reports errors as values.

The public `replay()` must keep its signature. The header declares it with a `void` callback, and the timeline tests pass a lambda that returns nothing. So `replay()` wraps the given function in a receiver that calls it and always returns true. The order of lanes, rows and counters stays as it is, and such a caller gets the same events with the same contents.

Inside `Replay`, the two loops of `all()` become `lanes()` and `events()`, which return false as soon as one step does. `counts()` runs only when both have returned true. This matters because `counts()` first collects the start and end times of the instances' stretches in a map before it sends its first counter, and after a failure that would also be wasted. Within `counts()`, the loop over the changes returns when a counter is refused.

One row can yield two events, a moment and the `Complete` event for the stretch that it begins. The stop therefore has to work between these two as well, and `event()` returns false right after a refused moment. A row that begins no stretch must return true at that point, because there the early return means that the row is done and not that the replay is over. Likewise, `lane()` can send two process entries before its two thread entries, and a refusal of any one of the four ends it.

Take a history with two lanes in the group `Service`, no lane in the group `Instances`, and 100000 rows that are plain moments. The first lane differs from the initial `m_group` of 0, so it yields four metadata events, and the second lane yields two. If the seventh event, which is the first row, cannot be written, the present code still calls `write()` for all 100006 events. With the new code, `write()` is called seven times, the receiver returns false, and `events()` ends with row 0. The returned error is the seventh write's failure in both cases.

Now take the same history where `writer.use()` fails. At present `first` holds that failure, and all 100006 events are still produced and passed to `write()`. In the new code the replay is inside `if (written)`, so no event is produced, and the failure of `use()` is what the caller gets. The writer is still closed in both versions, and the outcome of `close()` counts only if nothing failed before it.

Because the writer returns a failure only once, the variable that holds it must not be overwritten by a later success. In the new callback `written` is assigned on each write, which is safe only because the replay ends with the first write that fails. I say so in a comment there, since someone who later ignores the receiver's return value would otherwise lose the error. `commit()` still runs only when every write and the close have succeeded, so after a failure the old file stays in place.

`Replay` keeps only a reference to its receiver. The comment on that member speaks of the `replay()` call that makes the object, which is no longer accurate once `saveHistory()` makes a `Replay` of its own. Both functions now hold the receiver in a named local variable that outlives the `Replay`, and the comment states the rule in terms of the receiver.

Tests should pin down that `replay()` still passes on the same sequence for a recorded history, and that a saved file loads as before. For a failed save, a test can check that the result holds an error and that an existing target file keeps its contents. A low file size limit for the process, with the signal for it ignored, is probably a practical way to make a write fail partway. The early stop itself cannot be seen in the result of `saveHistory()`, only in how long the failure takes, so I would rather not assert it through a timing.

@@ -15,12 +15,16 @@
 namespace
 {
 
+// Takes an event. Returns whether it wants the next one.
+using Receiver = std::function<bool(const TraceEvent &)>;
+
 // Turns a History back into trace events. It first sends metadata for each lane in index order,
-// then every event in row order, then the counters of running instances.
+// then every event in row order, then the counters of running instances. As soon as the receiver
+// wants no more, it stops, and does not convert the rest of the history.
 class Replay
 {
 public:
-    Replay(const History &history, const std::function<void(const TraceEvent &)> &receive)
+    Replay(const History &history, const Receiver &receive)
         : m_history(history)
         , m_receive(receive)
     {
@@ -28,40 +32,59 @@
 
     void all()
     {
+        if (lanes() && events()) {
+            counts();
+        }
+    }
+
+private:
+    // Returns whether the receiver wants more, as events(), metadata(), lane() and event() do.
+    bool lanes()
+    {
         for (int i = 0; i < m_history.laneCount(); ++i) {
-            lane(m_history.lane(i));
-        }
+            if (!lane(m_history.lane(i))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool events()
+    {
         for (int row = 0; row < m_history.rowCount(); ++row) {
-            event(m_history.event(m_history.eventAt(row)));
-        }
-        counts();
-    }
-
-private:
-    void metadata(const HistoryLane &lane, const QString &name, const QJsonObject &arguments)
+            if (!event(m_history.event(m_history.eventAt(row)))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool metadata(const HistoryLane &lane, const QString &name, const QJsonObject &arguments)
     {
         // Metadata is stamped with the history's first time and has no duration.
-        m_receive({TraceEvent::Metadata, name, m_history.firstTime(), 0, lane.group, lane.number,
-                   arguments});
-    }
-
-    void lane(const HistoryLane &lane)
+        return m_receive({TraceEvent::Metadata, name, m_history.firstTime(), 0, lane.group,
+                          lane.number, arguments});
+    }
+
+    bool lane(const HistoryLane &lane)
     {
         // Process metadata is sent only when the group differs from the previous lane's, so each
         // run of lanes in one group gets it once.
         if (lane.group != m_group) {
             m_group = lane.group;
-            metadata(lane, QStringLiteral("process_name"),
-                     {{QStringLiteral("name"), TraceWords::nameOf(lane.group)}});
-            metadata(lane, QStringLiteral("process_sort_index"),
-                     {{QStringLiteral("sort_index"), lane.group}});
-        }
-        metadata(lane, QStringLiteral("thread_name"), {{QStringLiteral("name"), lane.name}});
-        metadata(lane, QStringLiteral("thread_sort_index"),
-                 {{QStringLiteral("sort_index"), lane.number}});
-    }
-
-    void event(const HistoryEvent &event)
+            if (!metadata(lane, QStringLiteral("process_name"),
+                          {{QStringLiteral("name"), TraceWords::nameOf(lane.group)}})
+                || !metadata(lane, QStringLiteral("process_sort_index"),
+                             {{QStringLiteral("sort_index"), lane.group}})) {
+                return false;
+            }
+        }
+        return metadata(lane, QStringLiteral("thread_name"), {{QStringLiteral("name"), lane.name}})
+            && metadata(lane, QStringLiteral("thread_sort_index"),
+                        {{QStringLiteral("sort_index"), lane.number}});
+    }
+
+    bool event(const HistoryEvent &event)
     {
         const HistoryLane &lane = m_history.lane(event.lane);
         QJsonObject arguments = QJsonDocument::fromJson(event.arguments).object();
@@ -80,10 +103,13 @@
         if (isMoment) {
             made.name = m_history.string(event.name);
             made.arguments = arguments;
-            m_receive(made);
+            if (!m_receive(made)) {
+                return false;
+            }
         }
         if (!event.isStretch()) {
-            return;
+            // Only this row is done.
+            return true;
         }
         made.phase = TraceEvent::Complete;
         made.name = m_history.string(event.stretchName);
@@ -96,7 +122,7 @@
                 event.kind == HistoryEvent::Call ? TraceWords::reply : TraceWords::end,
                 event.kind == HistoryEvent::Call ? TraceWords::noReply : TraceWords::traceEnded);
         }
-        m_receive(made);
+        return m_receive(made);
     }
 
     // How many instances run, from each moment when that changes.
@@ -118,14 +144,18 @@
         int running = 0;
         for (const auto &[time, change] : changes) {
             running += change;
-            if (change != 0) {
-                m_receive({TraceEvent::Counter,
-                           TraceWords::runningInstances,
-                           time,
-                           0,
-                           TraceWords::Service,
-                           m_history.lane(m_history.serviceLane()).number,
-                           {{TraceWords::instances, running}}});
+            if (change == 0) {
+                continue;
+            }
+            const bool wantsMore = m_receive({TraceEvent::Counter,
+                                              TraceWords::runningInstances,
+                                              time,
+                                              0,
+                                              TraceWords::Service,
+                                              m_history.lane(m_history.serviceLane()).number,
+                                              {{TraceWords::instances, running}}});
+            if (!wantsMore) {
+                return;
             }
         }
     }
@@ -145,8 +175,8 @@
     }
 
     const History &m_history;
-    // Only a reference is held: a Replay must not outlive the replay() call that makes it.
-    const std::function<void(const TraceEvent &)> &m_receive;
+    // Only a reference is held: a Replay must not outlive the receiver that it is given.
+    const Receiver &m_receive;
     int m_group = 0;
 };
 
@@ -154,7 +184,12 @@
 
 void replay(const History &history, const std::function<void(const TraceEvent &)> &receive)
 {
-    Replay(history, receive).all();
+    // A function that returns nothing cannot refuse: it gets the whole history.
+    const Receiver receiveAll = [&receive](const TraceEvent &event) {
+        receive(event);
+        return true;
+    };
+    Replay(history, receiveAll).all();
 }
 
 Result<> saveHistory(const History &history, const QString &file)
@@ -166,18 +201,24 @@
         return Failure(QStringLiteral("cannot create %1: %2").arg(file, output.errorString()));
     }
     TraceWriter writer;
-    Result<> first = writer.use(output.handle(), file);
-    // Only the first failure is kept. Later writes still run, but their errors are ignored.
-    const auto note = [&first](const Result<> &written) {
-        if (first && !written) {
-            first = written;
-        }
-    };
-    replay(history, [&](const TraceEvent &event) { note(writer.write(event)); });
-    note(writer.close());
+    Result<> written = writer.use(output.handle(), file);
+    if (written) {
+        // The replay must end with the first failure: the writer writes nothing after it, and a
+        // later write would replace it here, because the writer returns it only once.
+        const Receiver writeNext = [&writer, &written](const TraceEvent &event) {
+            written = writer.write(event);
+            return written.has_value();
+        };
+        Replay(history, writeNext).all();
+    }
+    // The writer is closed in any case, but an earlier failure is the one to return.
+    const Result<> closed = writer.close();
+    if (written) {
+        written = closed;
+    }
     // Commits only if every write and the close succeeded.
-    if (first && !output.commit()) {
+    if (written && !output.commit()) {
         return Failure(QStringLiteral("cannot write %1: %2").arg(file, output.errorString()));
     }
-    return first;
+    return written;
 }
